The file tests cover a file batch only where one of its files cannot be written and the batch is given up. The batch's main use is not checked: that a commit puts its files in place, that they stay once the batch ends, and that no temporary file remains. A batch whose files were all accepted but which is then dropped without a commit is not checked either. Please cover both outcomes, for a file that already exists and a new one, and check that a failed add leaves an earlier target untouched while the batch is still open.

The opening comment of the tests describes a batch only by what happens when it is not committed, and the existing batch case has the same scope. It adds `kept` successfully, sees the add for `nowhere` fail, lets the batch go out of scope, and then expects `kept` to hold "old" with a single entry in the folder. That is the failure half of the contract. `FileBatch` also has a `commit` that is declared to rename every added file into place, and this is what a program uses a batch for. The case ends its batch without calling it.

Suppose `commit` returned true but renamed nothing. The existing batch case would still pass, because it expects "old" and one entry, which is what such a broken batch leaves. With a case that stages "new" for an existing file and "first" for a new one and then commits, the same fault gives "old" where "new" is expected, and the new file cannot be read at all. After the batch ends, the folder would hold one entry instead of two.

The second gap is a batch in which nothing goes wrong but which is never committed. In the existing case an add has failed before the batch ends, so the cleanup could live entirely in the failure path of `add` and the case would not notice. With two successful adds and no commit, that faulty version would leave `kept.svg` and probably two temporary files, so three entries where the new case expects one. A destructor that committed whenever no add had failed would also be caught, because `kept` would read "new" and the other target would exist.

I want the commit case to look at the files both before and after the batch's scope closes. The destructor removes whatever has not been committed, so a batch that forgot to mark its files as committed could pass a check made straight after `commit` and still do harm later. Reading "new" inside the scope shows that the commit itself did the work. Reading both files again outside it shows that the end of the batch takes nothing back. The count of two entries then rules out leftover temporary files without tying the test to how they are named, which is the batch's own business.

The existing case gets one sharper check: after the failed add, and while the batch is still open, `kept` must already read "old". At present its content is read only after the scope ends, so an `add` that wrote directly to the target and restored it in the destructor would pass. Readers could then see the new content before any commit, which the staging under a temporary name is meant to prevent. I leave the checks at the end of that case as they are, since they cover the state after the batch is gone.

These checks read files in several places, and each read needs a text, an error and a check of the result. A small helper in the fixture, `contents`, keeps the comparisons to one line. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a string. A failed read is still reported with its error text, and the comparison that follows normally fails as well, since the helper then returns whatever text it has. I prefer `readWholeFile` to opening a stream, because it takes the same UTF-8 names that the batch takes.

One target in each new case has a name outside ASCII, so the rename and the cleanup also go through the UTF-8 conversion. For absence I use `fs::exists` on the path from `pathFromUtf8`, because a narrow string would be read in the system's code page on Windows. I do not test a commit that fails halfway: the declaration does not say which files are then in place, and provoking such a failure portably is difficult. The opening comment has to mention the committed batch too, otherwise it would describe only half of what the cases check.

@@ -1,5 +1,5 @@
 // The host's files on each system: whole files read and replaced in one step under UTF-8 names,
-// and a batch that is not committed leaves every file as it was.
+// and a batch that puts its files in place on commit, and without one leaves every file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,13 @@
     return n;
   }
 
+  // The whole file; one that cannot be read fails the test.
+  static std::string contents(const std::string& path) {
+    std::string text, error;
+    EXPECT_TRUE(simhost::readWholeFile(path, &text, &error)) << error;
+    return text;
+  }
+
   fs::path dir;
 };
 
@@ -56,6 +63,7 @@
     const std::string nowhere = simhost::utf8FromPath(dir / "missing" / "out.svg");
     EXPECT_FALSE(batch.add(nowhere, "x", &error));
     EXPECT_EQ(0u, error.rfind(nowhere + ": cannot write the file: ", 0)) << error;
+    EXPECT_EQ("old", contents(kept));  // untouched while the batch is still open, too
   }
   std::string text;
   ASSERT_TRUE(simhost::readWholeFile(kept, &text, &error)) << error;
@@ -63,4 +71,38 @@
   EXPECT_EQ(1u, entries());
 }
 
+TEST_F(Files, ACommittedBatchPutsItsFilesInPlace) {
+  const std::string replaced = simhost::utf8FromPath(dir / "replaced.svg");
+  const std::string created = simhost::utf8FromPath(dir / simhost::pathFromUtf8("cr\xC3\xA9\xC3\xA9.svg"));
+  std::string error;
+  ASSERT_TRUE(simhost::writeFileAtomically(replaced, "old", &error)) << error;
+  {
+    simhost::FileBatch batch;
+    ASSERT_TRUE(batch.add(replaced, "new", &error)) << error;
+    ASSERT_TRUE(batch.add(created, "first", &error)) << error;
+    EXPECT_FALSE(fs::exists(simhost::pathFromUtf8(created)));
+    ASSERT_TRUE(batch.commit(&error)) << error;
+    EXPECT_EQ("new", contents(replaced));
+  }
+  // The end of the batch takes nothing back.
+  EXPECT_EQ("new", contents(replaced));
+  EXPECT_EQ("first", contents(created));
+  EXPECT_EQ(2u, entries());  // nothing left beside them
+}
+
+TEST_F(Files, ABatchThatIsNotCommittedLeavesNothingBehind) {
+  const std::string kept = simhost::utf8FromPath(dir / "kept.svg");
+  const std::string created = simhost::utf8FromPath(dir / simhost::pathFromUtf8("cr\xC3\xA9\xC3\xA9.svg"));
+  std::string error;
+  ASSERT_TRUE(simhost::writeFileAtomically(kept, "old", &error)) << error;
+  {
+    simhost::FileBatch batch;
+    ASSERT_TRUE(batch.add(kept, "new", &error)) << error;
+    ASSERT_TRUE(batch.add(created, "first", &error)) << error;
+  }
+  EXPECT_EQ("old", contents(kept));
+  EXPECT_FALSE(fs::exists(simhost::pathFromUtf8(created)));
+  EXPECT_EQ(1u, entries());
+}
+
 }  // namespace
